When the cipher option or the curve option has nothing to list, the user sees only "Available ciphers:" or "Available curves:" and no reason. A missing TLS library then looks the same as a library that simply offers nothing. The user should be told which of the two it is, without the text on standard output or the exit status changing, so that scripts keep working.

Both `writeCiphers` and `writeEllipticCurves` write their heading first, then loop over what `QSslConfiguration` returns and print every entry that has a name. Nothing looks at whether the loop printed anything. If Qt cannot load a TLS library at run time, I expect `supportedCiphers()` to return an empty list, and the whole answer is the line "Available ciphers:". That is a poor reply to someone who is probably running the option because TLS does not work.

An empty result has two causes that call for different repairs. Either Qt has no usable TLS library, which is an installation problem, or the library works but offers nothing of that kind, which is plausible for curves with some backends. `QSslSocket::supportsSsl()` separates the two, and `QSslSocket` belongs to the same Qt module as the classes already in use, so the only new dependency is its header. In the first case I also want to report the version that Qt was built with, because a mismatch with the installed library is a likely cause. That string may be empty when no backend is present, so the sentence about it must be left out then.

The explanation goes to standard error. Writing it under the heading would be simpler, but a script that reads the indented lines after "Available ciphers:" could take the sentence for an entry. The result of the option stays as it is too: `writeInformationOutput` is documented to return false only for an invalid configuration file, and the program entry turns that value into the exit status. `writeLine` already takes the stream as a parameter and flushes it, so it serves standard error as well, and the heading is out before the explanation appears.

The test for emptiness should follow what was printed, not the size of the list, because the loops skip entries without a name. Take a cipher list with one entry whose name is empty: today it gives only the heading, and a check on `ciphers.isEmpty()` would still say nothing. With a flag set next to the `writeLine` call, this input is explained like a list of size zero. For a list holding the single name "TLS_AES_256_GCM_SHA384", the output is the heading and that indented name both before and after, with nothing on standard error.

With no curves and a working library that reports itself as "OpenSSL 3.0.13", standard output still holds just "Available curves:", and standard error gets "The TLS library in use (OpenSSL 3.0.13) offers no curves." If `supportsSsl()` is false, it gets "No curves can be listed: Qt found no usable TLS library." instead. A test should pin down that standard output and the return value are the same with and without a usable library, and that standard error stays empty when at least one name is printed. The comment at the top of the file speaks only of standard output, so it needs a sentence about the new destination.

@@ -3,7 +3,8 @@
  * standard output. The entry function tests the options in a fixed order and acts on the first one
  * that is set. All text goes through one line writer that flushes after each line. The lists of
  * ciphers, curves and certificates come from Qt's SSL configuration, and the certificates are
- * sorted and stripped of repeats before they are printed.
+ * sorted and stripped of repeats before they are printed. The reason for an empty cipher or curve
+ * list goes to standard error.
  */
 #include "InformationOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslEllipticCurve>
+#include <QSslSocket>
 #include <QTextStream>
 
 #include <algorithm>
@@ -50,24 +52,51 @@
     return true;
 }
 
+// Goes to standard error, so that a script reading the list never takes the reason for an entry.
+void explainEmptyList(const QString& kind)
+{
+    QTextStream err(stderr);
+    if (QSslSocket::supportsSsl()) {
+        writeLine(err, QStringLiteral("The TLS library in use (%1) offers no %2.")
+                           .arg(QSslSocket::sslLibraryVersionString(), kind));
+        return;
+    }
+    writeLine(err,
+              QStringLiteral("No %1 can be listed: Qt found no usable TLS library.").arg(kind));
+    // The build version may be unknown when Qt has no TLS backend at all.
+    const QString buildVersion = QSslSocket::sslLibraryBuildVersionString();
+    if (!buildVersion.isEmpty())
+        writeLine(err, QStringLiteral("Qt was built with %1.").arg(buildVersion));
+}
+
 void writeCiphers(QTextStream& out)
 {
     writeLine(out, QStringLiteral("Available ciphers:"));
     const QList<QSslCipher> ciphers = QSslConfiguration::supportedCiphers();
+    bool listed = false;
     for (const QSslCipher& cipher : ciphers) {
-        if (!cipher.name().isEmpty())
+        if (!cipher.name().isEmpty()) {
             writeLine(out, QStringLiteral("    ") + cipher.name());
-    }
+            listed = true;
+        }
+    }
+    if (!listed)
+        explainEmptyList(QStringLiteral("ciphers"));
 }
 
 void writeEllipticCurves(QTextStream& out)
 {
     writeLine(out, QStringLiteral("Available curves:"));
     const QVector<QSslEllipticCurve> curves = QSslConfiguration::supportedEllipticCurves();
+    bool listed = false;
     for (const QSslEllipticCurve& curve : curves) {
-        if (!curve.shortName().isEmpty())
+        if (!curve.shortName().isEmpty()) {
             writeLine(out, QStringLiteral("    ") + curve.shortName());
-    }
+            listed = true;
+        }
+    }
+    if (!listed)
+        explainEmptyList(QStringLiteral("curves"));
 }
 
 void writeSingleIssuerEntry(QTextStream& out, const QSslCertificate& certificate,
